The pawn-structure evaluation decides doubled, isolated and connected pawns inside its per-pawn loop, although these rules depend only on how the side's pawns stand relative to each other. The loop needs bookkeeping to charge doubled pawns once per file, and score additions for these three rules are mixed with the tests for backward, weak and unsupported pawns. That makes any one rule hard to check or retune. Please rework this so that the three rules are judged on the side's pawns as a whole and the loop only classifies backward, weak and unsupported pawns. Scores for every accepted position must stay exactly as they are.

The loop in `pawnStructure` mixes two kinds of rules. Doubled, isolated and connected pawns follow from the set `own` alone, yet the loop works them out again from the file and rank of each pawn. Backward, weak and unsupported pawns do need a look at the single pawn, because they depend on its next squares and on the enemy pawns. Since both kinds add to `t` from the same loop body, no rule can be read or retuned without reading around the others.

The doubled rule shows the awkwardness best. It belongs to a file, not to a pawn, so the loop carries the mask `filesSeen` to make it run once per file. Its value is also written backwards: `DoubledMg` is +12 and the code adds `DoubledMg - DoubledMg * onFile`. One pawn on the file gives 0, two give -12 and three give -24. The neighbouring penalties, such as `IsolatedMg` at -15, are simply negative numbers.

I can state the same rule as a count. Over all files, the sum of 12 - 12 * onFile equals -12 times the number of pawns minus the number of occupied files. So I make the constants -12 and -10, described as the value per pawn beyond the first on its file, and multiply them by `popCount(own)` less the count of occupied files. No file has to be remembered any more.

For the occupied files I need a small helper, `fileFill`, that turns a set into the whole files it touches. It folds all ranks down onto rank 1 with three shifts, masks with `Rank1Bits` and multiplies by `FileABits`. The multiplication copies the low byte into each of the eight bytes, and as the byte is at most 255, nothing carries from one rank into the next.

The isolated rule then takes one expression. The present test is that `own & adjacentFiles(file)` is empty. Moving the filled files one step to each side gives the squares that have an own pawn on a neighbouring file, so the isolated pawns are those outside that set. The connected rule works the same way: I spread `own` by one rank up and down, move the result one file to each side, and intersect it with the pawns. That matches the current `nearRanks` mask, which covers the pawn's rank and the ranks directly next to it.

The edge of the board is the one trap in these sideways moves. A plain shift by one takes h4 to a5, so a pawn on h4 would appear to be a neighbour of a pawn on a5. `besideSet` therefore removes the h-file before moving right and the a-file before moving left. The vertical shifts by 8 need no mask, because bits that leave the board at either end simply disappear.

White pawns on a2, a3 and c4 make a good check. Today the a-file gives 12 - 24 = -12 in the middlegame and 10 - 20 = -10 in the endgame, and the c-file gives 0. All three pawns lack neighbours on the b-file or the d-file, so the isolated rule adds -45 and -39, and these rules sum to -57 and -49. With the new lines, three pawns on two files leave one extra pawn, worth -12 and -10. The isolated set has three members, worth -45 and -39, so the sums are again -57 and -49.

For the rules that stay in the loop, I want the loop to decide only which class a pawn belongs to. The classes exclude each other: a pawn that is backward is neither weak nor unsupported, and an undefended pawn that is not backward is exactly one of the other two. Three integer counters are enough to record this, and the values are applied after the loop through the same `addPerPawn` helper as the whole-set rules. I considered collecting bitboards for these three classes, but nothing needs to know afterwards which pawns they were, so bitboards would only add three population counts.

The counters also simplify the weak test. At present `weak` starts as `!defended`, each exception checks `weak` again, and the last branch has to ask for `!defended` once more to tell an unsupported pawn from a defended one. If the branch is entered only for a pawn outside `ownAttacks`, `defended` is no longer needed. The first exception becomes the initial value of `weak`, and the two outcomes at the end are a plain if and else. The later exceptions stay as they are.

White pawns on a2 and b2 with no enemy pawns exercise this path. Each pawn has a neighbour on its own rank, so neither passes the first condition for being backward, and both are connected, which gives +6 and +4. Neither pawn is defended, but a3 is guarded from b2 and b3 from a2, so `safeAdvance` clears `weak` and both count as unsupported. Today `UnsupportedMg` and `UnsupportedEg` are added once for each pawn. Afterwards `unsupportedPawns` is 2 and the same values are added twice in one step.

The guard against pawns on the first or last rank needs care, because it now has to protect more than the loop. I build the set `scored` without those two ranks, assert that it equals `own`, and run the loop over it. A release build thus still skips such a pawn instead of stepping off the board. Neighbours are still looked up in `own`, as today. The doubled count can differ only when a file holds a pawn on both end ranks and none between, which the assertion excludes and accepted positions never contain.

I leave the open-pawn part of the loop alone. Its bonus goes into `t.common` and varies with the pawn's rank, its sentries and its helpers, so it does not fit a fixed value per pawn. It also leaves the loop body early with `continue` for pawns that are not open. This does no harm, because a pawn's class is counted before that point and the counters are applied only after the loop ends.

The signature stays, so the evaluation can go on subtracting Black's result from White's as it does now. The exact totals matter to more than the search: the existing term tests compare the whole `ScoreTriple` for a backward-pawn position and its colour mirror, expecting -10 - 6 and -9 - 3 in the two blended parts. The mirrored case is a useful safeguard, because the new set rules contain no colour at all and must give both sides the same value. I make no claim about speed here, as the gain I am after is that each rule can be read alone.

A test for this should pin exact values, not just signs. The cases I would add are three pawns on one file, the a2, a3 and c4 position above, and the a2 and b2 pair. A position with pawns only on a5 and h4 should keep both isolated and neither connected, which would catch a missing edge mask at once. The strongest check would compare the whole-set rules with a simple pawn-by-pawn count over many random pawn sets on ranks 2 to 7.

@@ -6,7 +6,7 @@
 namespace NEngine {
 namespace {
 
-constexpr int DoubledMg = 12, DoubledEg = 10;  // per pawn on the file, one counted free
+constexpr int DoubledMg = -12, DoubledEg = -10;  // per pawn beyond the first on its file
 constexpr int IsolatedMg = -15, IsolatedEg = -13;
 constexpr int ConnectedMg = 3, ConnectedEg = 2;
 constexpr int BackwardMg = -10, BackwardEg = -9;
@@ -16,6 +16,25 @@
 // Ranks on which a backward-looking pawn with its way clear is still called
 // backward when an own pawn stands in front of it (White 1-6, Black 5-8).
 constexpr Bitboard BackwardBlockedRanks[2] = {0xFFFFFFFF00000000ULL, 0x0000FFFFFFFFFFFFULL};
+
+// The whole files on which the set has a square.
+constexpr Bitboard fileFill(Bitboard b) {
+    b |= b >> 32;
+    b |= b >> 16;
+    b |= b >> 8;
+    return (b & Rank1Bits) * FileABits;
+}
+
+// The set moved one file to either side; nothing wraps round the board's edge.
+constexpr Bitboard besideSet(Bitboard b) {
+    return ((b & ~FileHBits) << 1) | ((b & ~FileABits) >> 1);
+}
+
+// Adds a rule's middlegame and endgame value for each of `count` pawns.
+constexpr void addPerPawn(ScoreTriple& t, int count, int mg, int eg) {
+    t.mg += count * mg;
+    t.eg += count * eg;
+}
 
 // Whether a pawn of colour c can safely go to `target`: no enemy pawn there,
 // an own pawn guards it, and enemy pawns attack it no more often than own
@@ -45,44 +64,34 @@
     const int step = forwardStep(c);
     const Square ownKing = board.kingSquare[c];
     const Square enemyKing = board.kingSquare[~c];
-    int filesSeen = 0;
+    // Pawns never stand on their first or last rank in accepted positions;
+    // should one ever get here, it is skipped rather than stepped off the board.
+    const Bitboard scored = own & ~(rankBits(0) | rankBits(7));
+    assert(scored == own);
     ScoreTriple t;
 
-    for (Bitboard rest = own; rest;) {
+    // 1. Doubled pawns: every pawn beyond the first on its file.
+    const Bitboard ownFiles = fileFill(own);
+    addPerPawn(t, popCount(own) - popCount(ownFiles & Rank1Bits), DoubledMg, DoubledEg);
+
+    // 2. Isolated pawns have no own pawn on a neighbouring file; connected
+    // pawns have one there at most a rank away.
+    const Bitboard isolated = scored & ~besideSet(ownFiles);
+    const Bitboard connected = scored & besideSet(own | (own << 8) | (own >> 8));
+    addPerPawn(t, popCount(isolated), IsolatedMg, IsolatedEg);
+    addPerPawn(t, popCount(connected), ConnectedMg, ConnectedEg);
+
+    // Each pawn falls into at most one of these classes; they are scored after the loop.
+    int backwardPawns = 0, weakPawns = 0, unsupportedPawns = 0;
+    for (Bitboard rest = scored; rest;) {
         const Square s = popLsb(rest);
         const int file = fileOf(s), rank = rankOf(s);
         const int rr = relativeRank(c, s);
         const Bitboard bit = squareBit(s);
-        // Pawns never stand on their first or last rank in accepted positions;
-        // should one ever get here, it is skipped rather than stepped off the board.
-        assert(rr >= 1 && rr <= 6);
-        if (rr < 1 || rr > 6)
-            continue;
-
-        // 1. Doubled pawns, once per file.
-        if (!(filesSeen & (1 << file))) {
-            filesSeen |= 1 << file;
-            const int onFile = popCount(own & fileBits(file));
-            t.mg += DoubledMg - DoubledMg * onFile;
-            t.eg += DoubledEg - DoubledEg * onFile;
-        }
-
-        // 2. Isolated and connected pawns.
-        const Bitboard neighbours = own & adjacentFiles(file);
-        const bool isolated = neighbours == 0;
-        if (isolated) {
-            t.mg += IsolatedMg;
-            t.eg += IsolatedEg;
-        }
-        const Bitboard nearRanks =
-            rankBits(rank) | (rank > 0 ? rankBits(rank - 1) : 0) | (rank < 7 ? rankBits(rank + 1) : 0);
-        if (neighbours & nearRanks) {
-            t.mg += ConnectedMg;
-            t.eg += ConnectedEg;
-        }
 
         // 3. Backward, weak and unsupported pawns.
-        if (!isolated) {
+        if (!(isolated & bit)) {
+            const Bitboard neighbours = own & adjacentFiles(file);
             bool backward = false;
             const Bitboard ahead = ranksAhead(c, rank);
             if (!(neighbours & ~ahead)) {
@@ -105,14 +114,10 @@
             }
 
             if (backward) {
-                t.mg += BackwardMg;
-                t.eg += BackwardEg;
-            } else {
-                const bool defended = (ownAttacks & bit) != 0;
-                bool weak = !defended;
-                // It can advance to a guarded square ...
-                if (weak && safeAdvance(c, s + step, own, enemy, ownAttacks, enemyAttacks))
-                    weak = false;
+                ++backwardPawns;
+            } else if (!(ownAttacks & bit)) {
+                // An undefended pawn is weak unless it can advance to a guarded square ...
+                bool weak = !safeAdvance(c, s + step, own, enemy, ownAttacks, enemyAttacks);
                 // ... or double-step to one from its second rank ...
                 if (weak && rr == 1 && safeAdvance(c, s + 2 * step, own, enemy, ownAttacks, enemyAttacks))
                     weak = false;
@@ -130,13 +135,10 @@
                     if (!(path & enemyControlled))
                         weak = false;
                 }
-                if (weak) {
-                    t.mg += WeakMg;
-                    t.eg += WeakEg;
-                } else if (!defended) {
-                    t.mg += UnsupportedMg;
-                    t.eg += UnsupportedEg;
-                }
+                if (weak)
+                    ++weakPawns;
+                else
+                    ++unsupportedPawns;
             }
         }
 
@@ -174,6 +176,10 @@
         }
         t.common += bonus;
     }
+
+    addPerPawn(t, backwardPawns, BackwardMg, BackwardEg);
+    addPerPawn(t, weakPawns, WeakMg, WeakEg);
+    addPerPawn(t, unsupportedPawns, UnsupportedMg, UnsupportedEg);
     return t;
 }
 
